The call-trace logger assumes that every written entry put its name on the name stack, and this is not always so. The entry may have no name, the stack may be full, the copy may fail, or llog_reset_names may have forgotten the name. The matching return is then reported as a mismatch, or takes another entry's name, so later returns are reported too. In a debugging run, such a false report can end the process.

Returns of these entries should leave other names alone and raise no false report. A named return for an unnamed entry should still be reported. At the deepest written level, a name that reached the stack should be checked and popped. The trace text stays the same.

The logger checks returns by comparing the name given to llog_return with the top of a stack of names. That check is only sound if the top of the stack belongs to the entry that is returning. The present code takes this for granted: llog_enter calls llog_push_name and ignores its answer, writes its line and increments depth. llog_return then compares and pops for any depth below kMaxDepth, without knowing whether that entry ever pushed anything.

llog_push_name documents that it answers 0 when the stack holds 100 names or when the name is null or empty. It probably also answers 0 when getmem has no memory to give. In each of these cases the entry is written and counted, but it leaves nothing on the stack. The stack is then one name behind the depth, and the next return pays for it.

A short example shows the damage. With the log open, a caller makes llog_enter("outer"), llog_enter(nullptr), llog_return(nullptr, "") and llog_return("outer", "ok"), which is perfectly paired. Today the null entry pushes nothing, so its return compares "" with "outer", calls dbg_err_crash and pops "outer". The return of outer then finds s.top below 0 and is reported as well. That makes two reports for a correct trace, and dbg_err_crash ends the process in a debugging run, so the first one may be the last thing the run does.

The existing special case for depth 100 covers one form of the same problem, and only when exactly one name sits at each depth. Suppose the entry at depth 0 has no name and the entries at depths 1 to 100 are named. The entry at depth 100 then finds a free slot and pushes its name. Its return skips the block because s.depth is not below kMaxDepth, so the name stays on top, and the return at depth 99 is compared with it. The guard that prevents false reports when the stack is full causes them when the stack has room.

Callers can also push names themselves, since llog_push_name is exported. If a caller has put three names there first, the stack is full at depth 97. The entries at depths 97 to 99 push nothing, but their returns still compare and pop, because only depth 100 is exempt. The returns further down then meet the wrong names.

llog_reset_names belongs to the same family. It sets top to -1, so every entry still open at that moment has lost its name. Their returns then find an empty stack and are reported, although the caller asked for the names to be forgotten. I treat these entries as having nothing to check from then on, which is the natural reading of forgetting the names.

I considered pushing an empty placeholder string for unnamed entries. It keeps the stack in step for that one case, but llog_pop_name would then hand out an empty name where it now hands out the name below, and placeholders would use up room that the interface promises to 100 names. It also does nothing for a full stack or a failed copy. Skipping the check whenever the return's name is empty has a similar weakness: it would silence an empty return for an entry that did have a name, and that is a real mismatch.

Instead, each written entry records what it left on the stack, in an array beside the names. There are three outcomes: its name was pushed, it had no name, or its name was lost. The return reads that record first. Only a pushed name is compared and popped. An unnamed entry expects an empty name and reports anything else. A lost name is neither compared nor popped, because there is nothing reliable to compare with.

In the first example the null entry at depth 1 is now recorded as kEntryUnnamed. Its return carries "", which matches, and "outer" stays on the stack. The return of outer finds kEntryPushed, compares equal and pops, so nothing is reported and the stack ends empty. If the inner return were llog_return("foo", "") instead, it would still be reported, but "outer" would survive for its own return.

Indexing the record by depth alone is not quite enough, because depth can go below 0. A return with no entry since the log opened takes it to -1, and later entries then start there. I keep a base, the lowest depth reached since the log opened, and index by depth minus base. The base only moves when a return goes below it, and at that moment no entry made since the log opened is still running, so no live record changes its index. llog_open sets base to 0 together with depth.

Such a return without an entry keeps its present treatment: it is checked against the stack as it stands, reported when the stack is empty or the name differs, and a name that is there is popped. After it, llog_enter(nullptr) and llog_return(nullptr, "") at depth -1 use record 0 and pass quietly. Today that pair is reported, because the return finds top below 0.

The array needs kMaxDepth + 1 records, since writes accepts depths up to and including 100. With base at 0 every written entry has one. With base at -1, an entry at depth 100 would need index 101, which is outside the array. For that case recordEntry pushes nothing and checkReturn treats the missing record as a lost name, so both sides agree. At depth 100 with 100 names already stacked, the push fails, the record says kEntryLost, and the return is neither checked nor popped, as now. When the name did fit, its return is now compared and the name is popped, so a wrong name at that level is reported where it was silent before.

The lines written to the log do not depend on any of this. llog_enter still calls writeLine with the name or "", and llog_return still writes its line after the check, including when the check reports. The report keeps its text and its reporting name. The comment at the top of the file says the stack has one slot per depth, which is no longer the rule, so it has to describe the records instead.

Tests can check most of this through the stack itself. After llog_enter("outer"), llog_enter(nullptr) and llog_return(nullptr, ""), llog_pop_name should answer 1 and deliver "outer". A second test should make an unnamed entry at depth 0 and named ones at depths 1 to 100, return from the deepest and expect the name from depth 99 on top. A third should fill part of the stack with llog_push_name first, nest past the point where it is full, unwind, and find exactly the pushed names left. For the reset case and for a named return of an unnamed entry, the test has to observe dbg_err_crash, probably through the message hook with the reporters enabled. How that hook behaves for this reporter still has to be checked.

@@ -5,7 +5,13 @@
 ** version for writing) and the core's printf engine; a return that does not
 ** match the name stack is reported through the core's serious-error
 ** reporter and written all the same. The stack holds the names of the
-** written entries at depths 0 to 99, one slot per depth.
+** written entries, at most 100 of them.
+**
+** An entry can have no name on the stack: it was given none, the stack was
+** full, the copy failed, or the names were reset since. So every written
+** entry records what it left there, and its return compares and pops a name
+** only when the entry pushed one. A return without an entry is checked
+** against the stack as it stands.
 */
 #include "fileaccess/vyrllog.h"
 
@@ -25,6 +31,15 @@
 
 const int kMaxDepth = 100;
 const int kNameSize = 260;
+/* Records of the open written entries: depths 0 to kMaxDepth. */
+const int kEntrySlots = kMaxDepth + 1;
+
+/* What a written entry left on the name stack for its return. */
+enum EntryName : uint8_t {
+    kEntryPushed,  /* its name, to be compared and popped */
+    kEntryUnnamed, /* nothing: it was given no name */
+    kEntryLost,    /* nothing: no room, no memory, or the names were reset */
+};
 
 struct LlogState {
     pfa_file *file = nullptr;
@@ -33,6 +48,10 @@
     int32_t depth = 0;
     char *names[kMaxDepth] = {};
     int top = -1;
+    /* The lowest depth since the log opened: below 0 after returns without
+    ** an entry. entries[i] belongs to the open entry at depth base + i. */
+    int32_t base = 0;
+    EntryName entries[kEntrySlots] = {};
 };
 
 LlogState &st()
@@ -50,6 +69,61 @@
 }
 
 bool writes(int32_t depth) { return st().open && depth <= kMaxDepth; }
+
+/* The record of the entry at a depth; null when it is outside the array,
+** which happens only to the deepest entries while base is below 0. */
+EntryName *entrySlot(int32_t depth)
+{
+    LlogState &s = st();
+    int64_t i = (int64_t)depth - s.base;
+    return i >= 0 && i < kEntrySlots ? &s.entries[i] : nullptr;
+}
+
+/* Pushes the name of the entry at the current depth and records the outcome.
+** An entry without a record pushes nothing: its return could not tell. */
+void recordEntry(const char *function)
+{
+    EntryName *slot = entrySlot(st().depth);
+    if (!slot)
+        return;
+    if (!function || !*function)
+        *slot = kEntryUnnamed;
+    else
+        *slot = llog_push_name(function) ? kEntryPushed : kEntryLost;
+}
+
+/* Checks the name of a return against its entry, which is at the current
+** depth, and takes the entry's name off the stack when it has one there. */
+void checkReturn(const char *name)
+{
+    LlogState &s = st();
+    EntryName left = kEntryPushed;
+    if (s.depth < s.base) {
+        /* No entry since the log opened: the stack as it stands decides.
+        ** No entry is open now, so the records can start anew from here. */
+        s.base = s.depth;
+    } else {
+        const EntryName *slot = entrySlot(s.depth);
+        left = slot ? *slot : kEntryLost;
+    }
+
+    bool matches = true;
+    switch (left) {
+    case kEntryPushed:
+        matches = s.top >= 0 && strcmp(s.names[s.top], name) == 0;
+        break;
+    case kEntryUnnamed:
+        matches = !*name;
+        break;
+    case kEntryLost:
+        /* Nothing to compare with; the top name is another entry's. */
+        break;
+    }
+    if (!matches)
+        dbg_err_crash("llog_return", "function name does not match stack");
+    if (left == kEntryPushed)
+        llog_pop_name(nullptr, 0);
+}
 
 /* One line at the current depth: the indent, the name (in nameFormat) when
 ** given, the formatted message when given, the line end; flushed at once. */
@@ -83,6 +157,7 @@
         ;
     s.open = 1;
     s.depth = 0;
+    s.base = 0;
     return 1;
 }
 QMO_C_CATCH(qmoNullConv)
@@ -116,7 +191,7 @@
 try {
     LlogState &s = st();
     if (writes(s.depth)) {
-        llog_push_name(function);
+        recordEntry(function);
         writeLine("%s", function ? function : "", nullptr, nullptr);
     }
     s.depth++;
@@ -144,13 +219,7 @@
     if (!writes(s.depth))
         return 1;
     const char *name = function ? function : "";
-    /* The entry at depth 100 found the stack full: checking its return
-    ** against the name below would report every later return falsely. */
-    if (s.depth < kMaxDepth) {
-        if (s.top < 0 || strcmp(s.names[s.top], name) != 0)
-            dbg_err_crash("llog_return", "function name does not match stack");
-        llog_pop_name(nullptr, 0);
-    }
+    checkReturn(name);
     va_list args;
     va_start(args, format);
     writeLine("%s ", name, format, &args);
@@ -192,6 +261,12 @@
 
 void llog_reset_names(void)
 try {
-    st().top = -1;
+    LlogState &s = st();
+    /* The entries still open have no name left for their returns to check. */
+    for (EntryName &entry : s.entries) {
+        if (entry == kEntryPushed)
+            entry = kEntryLost;
+    }
+    s.top = -1;
 }
 QMO_C_CATCH_VOID(qmoNullConv)
